Reordering presets is hard to check today. PresetManager::reorder tracks an insertion point that shifts while the list is being split, then puts the moved presets back one at a time and renumbers everything in a further pass. The rule that a preset's sortOrder is the position it takes is also spelled out separately in add. Please restructure this so that where each preset ends up is decided before any preset is copied, and so that add and reorder share one numbering rule. Resulting lists, saved numbers, saving and signals must stay exactly as they are.

What reorder promises is a list move: `to` counts positions before the move, the moved presets keep their relative order, and every preset is then renumbered from 0. The present code keeps that promise, so I am not fixing a wrong result. The trouble is how much a reader has to simulate to be convinced of it.

At present the function filters `from` into `sources`, sorts and deduplicates that list, and clamps `to` into `destination`. One loop then does three jobs at once. It walks `sources` with the second index `s`, distributes presets over `moved` and `rest`, and lowers `insertAt` for each moved preset that stood before the destination. Afterwards a second loop inserts the moved presets into `rest`, and a third assigns sortOrder. The correctness of the final order depends on `insertAt` being right at the end of the first loop, which is why the code needs a worked example beside that one decrement.

There is also some needless work. Each moved preset is copied into `moved` and then copied again into `rest`, and each insert shifts whatever follows it. With a handful of presets this costs next to nothing, so I treat it as a side benefit and not as the motive. The motive is that deciding the order and building the list are two separate questions, and the code answers them in the same loop.

I want to answer the first question with positions only. If I start from the sequence 0, 1, 2 and so on up to the last position, and cut it at the destination, a list move becomes two stable partitions. In the part before the cut, the positions that stay come first and the moved ones go to the end. In the part after the cut, the moved ones come first and the rest follow. The moved positions then meet at the cut, and because both partitions are stable, everything keeps its relative order. No insertion point has to be corrected, since the cut itself never needs adjusting.

Take A B C D E with `from` as {1, 3} and `to` as 4. The present lines start `insertAt` at 4 and lower it to 2, leave A C E in `rest`, and insert B at 2 and D at 3, which gives A C B D E. With partitions, the part before the cut is 0 1 2 3 and becomes 0 2 1 3, while the part after it is just 4 and does not change. The sequence 0 2 1 3 4 reads as A C B D E, the same list.

A messier input is `from` as [3, 1, 3, 9] and `to` as -2 on the same five presets. Today 9 is filtered out, the sort and deduplication leave 1 and 3, `to` is clamped to 0, and the result is B D A C E. In the new form I mark positions in a list of booleans, so marking 3 twice is harmless, 9 fails the same bounds check, and no sort is needed. The cut is at 0, so the first part is empty, and the second becomes 1 3 0 2 4, which is again B D A C E.

Partitioning the presets directly would look shorter, but the predicate would then receive a Preset and would have to find out where it stood. Its sortOrder is not a safe answer, because update stores all fields as the caller gives them. Its id is not safe either, because remove is documented to drop every preset with an id, which allows for repeats. Positions are unambiguous, so the sequence of positions is what I partition. I also considered moving the existing arithmetic into a helper as it stands, but that only relocates the part that is hard to follow.

Once the sequence exists, building the list is a single pass that appends the preset at each old position to a new list. Numbering can happen in that same pass, because the position a preset takes is the length of the list just before it is appended. That is precisely the rule add applies when it sets `copy.sortOrder` to the current size. So one small function that numbers a preset and appends it can serve both, and the separate renumbering loop goes away.

That function should take the preset by value. add already makes a copy before it touches the list, and this matters if a caller passes a reference to a preset that lives in the manager's own list, since appending may reallocate the storage. A by-value parameter keeps that protection without a named local. The number the caller set is still overwritten, so with three presets the new one gets 3 as before.

The boundaries deserve a check. With `to` equal to or beyond the length, the cut is at the end, the second part is empty, and the moved presets finish last. With an empty `from`, nothing is marked and the sequence is unchanged, but the list is still renumbered, saved and announced, as it is now. I do not want to turn that into an early return, because it would skip renumbering that callers may rely on. An empty list gives an empty sequence, and both partitions have nothing to do.

Neither function needs access to the manager, so both can be local to this source file and the class declaration stays as it is. The standard `<numeric>` header is needed to fill the sequence of positions. The comment at the top of the file describes reordering as a rebuild plus renumbering, so it should also say that the sequence is settled first. The call to save and the presetsChanged signal stay after the new list is in place, in the same order.

Tests should pin the equivalence and not the mechanism. The two inputs above are good cases, as are a destination at each end, an empty `from`, and a selection with presets on both sides of the destination, such as {0, 4} to 2, which must give B A E C D. Each case should check names and sortOrder together, and one should start from presets whose sortOrder does not match their positions. For add, it is enough that a preset arriving with an arbitrary sortOrder ends up with the previous length.

@@ -1,16 +1,47 @@
 /*
  * Keeps the preset list in memory in display order and, after every change, writes the whole list
  * through the storage manager and emits presetsChanged so QML reads the list again. Reordering
- * rebuilds the list and renumbers sortOrder to match the new positions.
+ * settles the new sequence from positions alone, then rebuilds the list in that sequence and
+ * renumbers sortOrder to match the new positions.
  */
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "storage/JsonCodec.h"
 #include "storage/StorageManager.h"
 
 namespace larkspur {
+
+namespace {
+
+// Appends the preset with sortOrder set to the position it takes. By value, so that a preset of
+// the same list can be passed.
+void appendNumbered(QList<Preset>& list, Preset preset) {
+    preset.sortOrder = list.size();
+    list.append(std::move(preset));
+}
+
+// The old positions of a list of `size` presets, in the sequence that the move leaves them in.
+QList<qsizetype> orderAfterMove(const QList<int>& from, int to, qsizetype size) {
+    // Marked, not collected, so from = [3, 1, 3] moves presets 1 and 3 once each, in list order.
+    QList<bool> moved(size, false);
+    for (int i : from)
+        if (i >= 0 && i < size) moved[i] = true;
+
+    QList<qsizetype> order(size);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Moved positions go to the end of the part before the destination and to the start of the
+    // part after it, so they meet there. With A B C D E, from {1, 3} and to 4: 0 1 2 3 | 4
+    // becomes 0 2 1 3 | 4, giving A C B D E.
+    const auto destination = order.begin() + std::clamp<qsizetype>(to, 0, size);
+    std::stable_partition(order.begin(), destination, [&](qsizetype i) { return !moved.at(i); });
+    std::stable_partition(destination, order.end(), [&](qsizetype i) { return moved.at(i); });
+    return order;
+}
+
+}  // namespace
 
 PresetManager::PresetManager(const StorageManager& storage, QObject* parent)
     : QObject(parent), storage_(storage) {
@@ -42,10 +73,8 @@
 }
 
 void PresetManager::add(const Preset& preset) {
-    Preset copy = preset;
     // Any sortOrder the caller set is overwritten: with three presets the new one gets 3.
-    copy.sortOrder = presets_.size();
-    presets_.append(std::move(copy));
+    appendNumbered(presets_, preset);
     save();
     Q_EMIT presetsChanged();
 }
@@ -75,33 +104,11 @@
 }
 
 void PresetManager::reorder(const QList<int>& from, int to) {
-    const auto size = presets_.size();
-    QList<qsizetype> sources;
-    for (int i : from)
-        if (i >= 0 && i < size) sources.append(i);
-    // Sorted and deduplicated, so from = [3, 1, 3] moves presets 1 and 3 once each, in list order.
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    const qsizetype destination = std::clamp<qsizetype>(to, 0, size);
-
-    QList<Preset> moved;
-    QList<Preset> rest;
-    qsizetype insertAt = destination;
-    for (qsizetype i = 0, s = 0; i < size; ++i) {
-        if (s < sources.size() && sources.at(s) == i) {
-            moved.append(presets_.at(i));
-            ++s;
-            // Each moved preset before the destination pulls the insertion point down by one. With
-            // A B C D E, from {1, 3} and to 4: insertAt drops to 2, rest is A C E, and B and D go
-            // in at 2 and 3, giving A C B D E.
-            if (i < destination) --insertAt;
-        } else {
-            rest.append(presets_.at(i));
-        }
-    }
-    for (qsizetype k = 0; k < moved.size(); ++k) rest.insert(insertAt + k, moved.at(k));
-    for (qsizetype i = 0; i < rest.size(); ++i) rest[i].sortOrder = i;
-    presets_ = std::move(rest);
+    const QList<qsizetype> order = orderAfterMove(from, to, presets_.size());
+    QList<Preset> reordered;
+    reordered.reserve(order.size());
+    for (qsizetype i : order) appendNumbered(reordered, presets_.at(i));
+    presets_ = std::move(reordered);
     save();
     Q_EMIT presetsChanged();
 }
